The blitz screen tests leave gaps in how the wins and score columns take turns. Their opacity pair comes from the first row of the easy table only, so another row or table could stay out of step unnoticed. The test with a question over the screen has no case for the fade from score back to wins. It also accepts any other state four seconds after the question closes, although the columns should go on from where they stood. Please make these tests cover the filled rows of all three tables, the fade back and the point of resumption.

Both column tests read opacity through a local lambda, `columns`, which returns the alpha of `ID_LEVELS_00` and `ID_SCORE_00` in the `EASY` table. Both also store a single record, for difficulty 1. The pair therefore speaks for one row of one table. If row 01, or the whole `HARD` table, kept its score column visible while the wins were shown, the pair would still be 255 and 0.

The screen has a records table for each difficulty, and `CBlitzDialog` keeps one `score_column_` and one `wins_column_` with a single `column_state_`. All the tables are meant to move together, so a test of the turns should say so. The declaration of `SetColumnAlpha` takes a whole column and one alpha, which makes equal opacity across a column the natural thing to expect.

The question test has a second gap. Its cases stop at `COLUMN_WINS`, `COLUMN_TO_SCORE` and `COLUMN_SCORE`, while the dialog has a fourth state, `COLUMN_TO_WINS`. A hold that failed only during the fade back would go unnoticed there.

The third gap is what happens after the question closes. The comment above the test promises that the columns continue from where they stood, but the test runs four seconds and only expects a state different from `c.state`. That is a weak check, because several wrong behaviours also end in a different state after four seconds.

Take the "wins shown" case, where the question opens 1 s after the screen. The first switch is due at 3 s, so 2 s remain. If the timer kept counting under the question, the first frame afterwards would start the fade, and four seconds later the state would be `COLUMN_TO_WINS`. If the 3 s wait began anew, the state four seconds later would be `COLUMN_SCORE`. Neither is `COLUMN_WINS`, so the present check accepts both faults.

I want each case to carry the seconds left in its state and the state that follows. After the question closes, the test runs until a quarter of a second before that time ends and expects the same state, then runs half a second more and expects the next one. For "wins shown" these checks fall at 1.75 s and 2.25 s. A timer that counted on has already left the wins at 1.75 s, and one that began anew is still on them at 2.25 s, so each fault fails one of the two checks.

The quarter second on either side is deliberate. The frames here last 50 ms, and the dialog probably pauses and resumes its timer inside its own update, so a strict check on the exact frame would tie the test to the order of those calls. A margin of five frames still separates the correct behaviour from both faults in all the cases, because the shortest remaining time is 0.5 s.

The fade back begins at 6 s: wins for 3 s, a 1 s fade, then score for 2 s. Half a second later, at 6.5 s, the wins column is fading in. By the rounding that the halfway case to the score already shows, the column fading in has 127 and the other has 128. So the new case expects the pair 127 and 128, the mirror of the existing 128 and 127, with 0.5 s left before `COLUMN_WINS`.

I keep the existing check at four seconds after the question, so the last run covers only what remains of those four seconds: 1.75 s when 2 s were left, and 3.25 s when 0.5 s was left. Adding a full four seconds on top would be wrong, because a whole round lasts about 6 s and the "wins shown" case would come back to the wins. For the new case, four seconds from 6.5 s passes through the wins and on towards the score, so it cannot land in `COLUMN_TO_WINS` again. The comment there speaks of three states and has to be corrected.

For the opacity, I put one reader in the fixture instead of extending the two identical lambdas separately. It takes the first row as the reference, compares the headings, the wins, the scores and the abbreviations of all three tables with it, and returns the pair. The lambdas keep their name and their result, so the expectations that call them stand unchanged and become stricter. At the halfway point, for example, 128 and 127 must now hold in each row and not just in `ID_LEVELS_00` and `ID_SCORE_00`.

That comparison needs filled rows. I cannot tell whether the dialog also fades labels in rows without a record, and the tests should not depend on it. Both tests therefore store three records at each of the three difficulties. The scores are 5000, 4000 and 3000, so each of them has an abbreviation, and the `ID_SCORE_ABBR_` labels are compared with text in them.

The tables are looked up once, right after the dialog opens, and kept as pointers. The question test closes and reopens the screen for each case, and today it holds a reference to the table page across that, so I keep to the same pattern. The helper uses `EXPECT_EQ` only, because it returns a value and a fatal assertion is not allowed there. Its messages name the table and, for a cell, the row, since a failure would otherwise not say which table or row it came from.

@@ -108,6 +108,39 @@
     static unsigned Alpha(velmo::CGuiDialog& table, const char* id)
     {
         return table.GetWidget<velmo::CGuiLabel>(id)->GetLabel().GetDesc().style.color >> 24;
+    }
+    // The same three records at every difficulty, so that each row of each table is filled; every
+    // score is in the thousands and so has an abbreviation.
+    static std::string FullTables()
+    {
+        const std::string rows = Row("P0", 9, 5000) + Row("P1", 6, 4000) + Row("P2", 3, 3000);
+        std::string xml = "<Blitz>";
+        for (const char* id : {"1", "2", "3"})
+            xml += std::string("<Difficulty id=\"") + id + "\">" + rows + "</Difficulty>";
+        return xml + "</Blitz>";
+    }
+    static std::vector<velmo::CGuiDialog*> Tables(CBlitzDialog& dialog)
+    {
+        return {&Table(dialog, "EASY"), &Table(dialog, "NORMAL"), &Table(dialog, "HARD")};
+    }
+    // The opacity of the wins and the score column, read from the first row of the first table; the
+    // headings and the rows of every table, all filled, must show the same.
+    static std::pair<unsigned, unsigned> Columns(const std::vector<velmo::CGuiDialog*>& tables)
+    {
+        const auto shown =
+            std::make_pair(Alpha(*tables.front(), "ID_LEVELS_00"), Alpha(*tables.front(), "ID_SCORE_00"));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            velmo::CGuiDialog& table = *tables[i];
+            EXPECT_EQ(Alpha(table, "ID_LEVEL"), shown.first) << "wins heading of table " << i;
+            EXPECT_EQ(Alpha(table, "ID_SCORE"), shown.second) << "score heading of table " << i;
+            for (const char* row : {"00", "01", "02"}) {
+                const auto alpha = [&](const char* cell) { return Alpha(table, (std::string(cell) + row).c_str()); };
+                EXPECT_EQ(alpha("ID_LEVELS_"), shown.first) << "wins of table " << i << " row " << row;
+                EXPECT_EQ(alpha("ID_SCORE_"), shown.second) << "score of table " << i << " row " << row;
+                EXPECT_EQ(alpha("ID_SCORE_ABBR_"), shown.second) << "abbreviation of table " << i << " row " << row;
+            }
+        }
+        return shown;
     }
     // The id of the active cup page, so NONE, BRONZE or GOLD with this layout.
     static std::string CupPage(CBlitzDialog& dialog, const char* suffix)
@@ -281,13 +314,12 @@
 
 TEST_F(MenuBlitz, TheWinsAndScoreColumnsTakeTurnsByCrossFading)
 {
-    MakeHiscores("<Blitz><Difficulty id=\"1\">" + Row("Lina", 9, 5000) + "</Difficulty></Blitz>");
+    MakeHiscores(FullTables());
     auto dialog = Make<CBlitzDialog>(BlitzLayout());
     dialog->OpenImmediately();
     velmo::CGuiDialog& table = Table(*dialog, "EASY");
-    const auto columns = [&]() {
-        return std::make_pair(Alpha(table, "ID_LEVELS_00"), Alpha(table, "ID_SCORE_00"));
-    };
+    const auto tables = Tables(*dialog);
+    const auto columns = [&tables]() { return Columns(tables); };
     // Opening shows the wins column fully and hides the score column; the wins heading is shown
     // and the score abbreviation is hidden along with its column.
     EXPECT_EQ(columns(), std::make_pair(255u, 0u));
@@ -329,7 +361,7 @@
 // once it has gone, from where they stood.
 TEST_F(MenuBlitz, AQuestionOverTheScreenHoldsTheTables)
 {
-    MakeHiscores("<Blitz><Difficulty id=\"1\">" + Row("Lina", 9, 5000) + "</Difficulty></Blitz>");
+    MakeHiscores(FullTables());
     // A full-screen parent dialog, opened from the start, holds both the blitz screen and the
     // question, so stepping the screen reaches both.
     auto screen = std::make_shared<velmo::CGuiDialog>(Node(R"(<Screen left="0" top="0" width="1024" height="768"/>)"),
@@ -343,10 +375,8 @@
     screen->AddWidget(dialog);
     screen->AddWidget(question);
     dialog->OpenImmediately();
-    velmo::CGuiDialog& table = Table(*dialog, "EASY");
-    const auto columns = [&]() {
-        return std::make_pair(Alpha(table, "ID_LEVELS_00"), Alpha(table, "ID_SCORE_00"));
-    };
+    const auto tables = Tables(*dialog);
+    const auto columns = [&tables]() { return Columns(tables); };
     // Frames of 50 ms.
     const auto run = [&screen](float seconds) {
         // Adding 0.5 before the cast rounds the milliseconds to the nearest whole, so 3.5 s gives
@@ -359,12 +389,16 @@
         float before; // seconds of the screen alone
         int state;
         std::pair<unsigned, unsigned> shown;
-    };
-    // Period 2 s, appear time 1 s: wins for 3 s, a second's cross-fade, score.
+        float left; // seconds the state still has to last
+        int next;   // the state after it
+    };
+    // Period 2 s, appear time 1 s: wins for 3 s, a second's cross-fade, score for 2 s, a second's
+    // cross-fade back.
     const Case cases[] = {
-        {"wins shown", 1.0f, CBlitzDialog::COLUMN_WINS, {255u, 0u}},
-        {"halfway to the score", 3.5f, CBlitzDialog::COLUMN_TO_SCORE, {128u, 127u}},
-        {"score shown", 4.5f, CBlitzDialog::COLUMN_SCORE, {0u, 255u}},
+        {"wins shown", 1.0f, CBlitzDialog::COLUMN_WINS, {255u, 0u}, 2.0f, CBlitzDialog::COLUMN_TO_SCORE},
+        {"halfway to the score", 3.5f, CBlitzDialog::COLUMN_TO_SCORE, {128u, 127u}, 0.5f, CBlitzDialog::COLUMN_SCORE},
+        {"score shown", 4.5f, CBlitzDialog::COLUMN_SCORE, {0u, 255u}, 1.5f, CBlitzDialog::COLUMN_TO_WINS},
+        {"halfway back to the wins", 6.5f, CBlitzDialog::COLUMN_TO_WINS, {127u, 128u}, 0.5f, CBlitzDialog::COLUMN_WINS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,9 +420,16 @@
             EXPECT_EQ(columns(), c.shown) << "after " << second + 1 << " s under the question";
         }
         question->CloseImmediately();
-        // Four seconds is longer than a 2 s period plus a 1 s cross-fade, so from any of the three
-        // states the columns must have moved on.
-        run(4.0f);
+        // The state lasts for just the time it had left: a timer that ran on under the question
+        // would end it too early, and one that began anew would end it too late.
+        run(c.left - 0.25f);
+        EXPECT_EQ(dialog->GetColumnState(), c.state) << "0.25 s before the state is over";
+        run(0.5f);
+        EXPECT_EQ(dialog->GetColumnState(), c.next) << "0.25 s after the state is over";
+        // Four seconds after the question in all: longer than a 2 s period plus a 1 s cross-fade
+        // and shorter than a whole round, so from any of the four states the columns must have
+        // moved on.
+        run(3.75f - c.left);
         EXPECT_NE(dialog->GetColumnState(), c.state) << "the columns take turns again";
     }
 }
